When the trailing view of a visible SelectTile changes its own size hint, the tile ignores it, so the view keeps its old geometry and the text its old width. The tile should follow such changes, and repaint its text whenever the trailing view is replaced or resized.

The tile watches its trailing view through an event filter on that view, and it reacts when `watched == m_trailing` receives a `LayoutRequest`. That covers a view whose inner layout is invalidated, because Qt posts that request to the widget owning the layout. A view that paints itself and calls `updateGeometry()` takes another route: Qt posts the request to the parent widget, provided the parent is visible and has no `QLayout`. The parent here is the tile, which places the view by hand with `place()`. No filter watches the tile itself, so that request changes nothing.

Take a trailing view whose size hint grows from 40 to 60 wide. Today the `LayoutRequest` arrives at the tile, the filter never sees it, and the view stays in the geometry made for 40. With the tile also filtering its own events, `watched == this` holds while `m_trailing` is set, so `updateGeometry()` and `place()` run and the view is placed by its new hint. If the request comes from the view's contents instead, `watched == m_trailing` matches as it does now.

There is a second half to the same problem. Neither `setTrailing()` nor the filter calls `update()`. If the parent gives the tile the same size as before, no resize follows, and the text can remain painted for the old width. Replacing a narrow view with a wide one, or passing null, therefore needs an explicit repaint too. Overriding `event()` would be the more usual hook, but it needs a new declaration in the class, while `eventFilter()` is already overridden and handles this very event type. I install the filter beside the existing one, so a tile that never gets a trailing view does not pay for it. Calling `installEventFilter()` again with the same object only moves the filter, so replacing views does not stack it.

After null is passed, the filter stays on the tile, which is why the condition checks `m_trailing` first. I see no loop, since the tile's own `updateGeometry()` notifies its parent and not the tile. A test should show a tile with a fixed size, change the size hint of a custom trailing widget, call its `updateGeometry()`, process events and check the widget's new geometry. It should also check that replacing the view and setting null each trigger a repaint at an unchanged tile size.

@@ -138,6 +138,9 @@
     if (view) {
         view->setParent(this);
         view->installEventFilter(this);
+        // The tile filters its own events too: it has no QLayout, so Qt sends it the request when
+        // the view's own size hint changes. Installing the same filter again does not double it.
+        installEventFilter(this);
         // setParent() leaves a widget hidden. If the tile itself is not visible yet, the view
         // appears together with it.
         if (isVisible())
@@ -147,6 +150,8 @@
     dimTrailing();
     updateGeometry();
     place();
+    // The text gets another width even when the tile keeps its size.
+    update();
 }
 
 void SelectTile::setChosen(bool selected)
@@ -319,11 +324,15 @@
 
 bool SelectTile::eventFilter(QObject *watched, QEvent *event)
 {
-    // The trailing view's contents want a new layout: its width takes room from the text, so the
-    // tile's height may change as well as the view's place.
-    if (watched == m_trailing && event->type() == QEvent::LayoutRequest) {
+    // The request reaches the trailing view when its contents want a new layout, and the tile, as
+    // the view's parent, when the view's own size hint changes. Either way its width takes room
+    // from the text, so the tile's height may change as well as the view's place.
+    const bool fromTrailing = m_trailing && (watched == m_trailing || watched == this);
+    if (fromTrailing && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
+        // Without a resize nothing else would repaint the text at its new width.
+        update();
     }
     return Pressable::eventFilter(watched, event);
 }
